CopyText cuts over-long text at a byte count, so a UTF-8 profile description or path can end in half a character, which shows as garbage or is rejected as invalid text. Shortened UTF-8 text should end on a whole character and still fit the buffer.

CopyText takes the smaller of `capacity - 1` and `text.size()`, copies that many bytes and adds the NUL. That is safe for the buffer but ignores what the bytes mean. The profile description goes into a 100-byte buffer through this function, and such a text can probably hold accented or Japanese characters in UTF-8, so the cut can land inside a multi-byte sequence.

With capacity 4 and "abé", whose bytes are 61 62 C3 A9, the present code copies three bytes and leaves 61 62 C3, a lead byte with nothing after it. I want "ab" there. With capacity 4 and "abcdef" the result stays "abc", and with capacity 5 "abé" fits and is copied in full.

The decision needs only the bytes around the cut. If the first byte left out is a continuation byte, I step back at most three bytes to find the lead byte, read the sequence length from it, and move the cut to the lead byte only when that sequence would run past the cut. Validating the whole string would cost more and would raise the question of what to do with text that is not UTF-8. Here, a continuation byte with no matching lead byte keeps the plain byte cut, so a run of such bytes is not eaten away. Text in another encoding can still happen to look like a split sequence, and then it loses up to three more bytes, which I accept. The function returns void, so callers need no change, and the limit of `capacity - 1` still holds because the cut only ever moves back.

When the text fits, the cut equals `text.size()`. Indexing a const `std::string` there is defined and gives a NUL, which is not a continuation byte, so the length is unchanged. An empty text and capacity 1 both still give an empty string. A test should pin down "abé" at capacities 4 and 5, a three-byte and a four-byte character cut at each inner position, plain ASCII, and a run of stray continuation bytes that keeps its byte cut.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace develib {
+
+namespace {
+
+// Moves a cut at byte `end` of the text back to the start of the UTF-8 character it would split.
+// Stray continuation bytes leave the cut where it is; `end` may equal text.size().
+size_t CharacterBoundary(const std::string& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && end - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > end ? start : end;
+}
+
+} // namespace
 
 void EncodeImageRecord(const DSCImage& image, uint8_t (&out)[DSCImageFileSize])
 {
@@ -120,8 +136,9 @@
 {
     if (!out || capacity == 0)
         return;
-    // Copies at most capacity - 1 bytes; for example, capacity 4 and "abcdef" give "abc".
-    const size_t n = std::min(capacity - 1, text.size());
+    // Copies at most capacity - 1 bytes; for example, capacity 4 and "abcdef" give "abc". A UTF-8
+    // character that does not fit whole is left out.
+    const size_t n = CharacterBoundary(text, std::min(capacity - 1, text.size()));
     std::memcpy(out, text.data(), n);
     out[n] = 0;
 }
